The two-phase solver lets impossible numbers through. SolveTwoPhases can report a solution as settled although the fraction of a component in the bulk has rounded to 0 as a double. When its last conversion fails, the unsettled result is left holding non-finite numbers. A negative or NaN bulk fraction, or a bulk volume that is not finite, is not refused, and OnItsOwnRoot accepts an infinite temperature or pressure.

Such input should be refused in the way each routine already reports failure: unsettled, false or no phase. A failed solve should carry no half-written point. Valid input must give the results it gives today.

Four routines here judge their input, and each does it a little differently. SolveTwoPhases asks for T, P and the volumes above 0, which infinity satisfies. RefineTwoPhases asks only that from is settled and that eq.m is not 0. OnItsOwnRoot compares with 0 and nothing more. StabilityTest is the one that also tests T and P with std::isfinite. None of these guards looks at the bulk fractions z for a NaN or a negative entry.

The clearest fault is in Point, which turns the logarithms of the solution into doubles. It tests the fractions, the volumes and the sought value only with std::isfinite, and 0 is finite. Take a present component whose ln x is -750. std::exp gives about 2e-326 in long double, which is below half of the smallest positive double, so out.x becomes 0. Point then returns true and the solve stays settled. Yet the header reserves a fraction of 0 for a component absent from the bulk, and the logarithm of that 0 is no starting value for a refinement.

Point has a second weakness. It writes straight into the caller's result and learns only at the end whether the numbers were usable. If VX overflows a double, SolveTwoPhases does clear settled, but the returned structure still holds the infinite volume next to the other values. A solve that fails earlier in its loop leaves T, P and the volumes at their initial 0 and the fractions empty. Both kinds of failure should look the same, so I build the point in a local copy and assign it to the caller's structure only once it has passed.

The conditions for accepting a finished point are the conditions for starting from one: T, P, both volumes and the fractions of the present components above 0 and finite, and beta and gamma finite. I therefore state them once, as IsPoint beside Unknowns and Point, and use that at the start of SolveTwoPhases, at the start of RefineTwoPhases and at the end of Point. With ln x at -750, IsPoint sees a 0 where a positive fraction is required, Point returns false, and the solve comes back unsettled with x and y still empty.

The bulk needs its own check, because the equations can only judge the components they have taken up. TwoPhaseEquations probably counts a component as present when its fraction is above 0, which a NaN and a negative number both fail. A bulk of 1.2 and -0.2 would then be solved as the pure first gas and could settle, which answers a question nobody asked. IsBulk requires every fraction from 0 to n to be finite and at least 0, with one above 0, so this input is refused before the equations are built. The last condition also covers what the eq.m == 0 tests were for.

Vb has the same kind of silent path. A split is recognised by Vb > 0, and a NaN fails that comparison, so a split with a NaN volume would probably be treated as a bubble or dew point at a fixed fraction. Both solver entry points now refuse a Vb that is not finite. I leave 0 and negative values alone: 0 is how callers ask for a bubble or dew point, and a negative volume keeps the meaning it has today.

In OnItsOwnRoot an infinite P passes the first guard. The quotients further down presumably divide by P and vanish, in which case any V above b would count as the largest root. With the stricter guard, T = 300, P infinite and V = 100 give false for either value of largest. An infinite T gives false as well, which a caller could notice, but no cubic exists at such a temperature. StabilityTest keeps its tests on T and P and also returns std::nullopt for an impossible bulk.

I considered throwing an exception or returning a reason for the refusal. The conventions in Core.h say that a value outside a routine's domain gives a neutral result, and that only an index outside an array's bounds throws std::out_of_range. A reason would need a new member in TwoPhaseSolution, which belongs to the header. So I keep the existing signals. IsBulk reads every entry through at() before it decides, and IsPoint tests the scalars before the fractions, as SolveTwoPhases does now.

I do not demand normal doubles, although a subnormal fraction has lost relative precision. The correction in RefineTwoPhases probably exposes that loss already, and refusing such points here could change results that are accepted today. For the same reason beta is tested only for being finite, not for lying between 0 and 1: a free split may pass outside that range, and judging it there is a separate decision.

Tests should pin down that SolveTwoPhases returns unsettled, with empty x and y, for a bulk with a NaN or negative fraction and for a NaN Vb, starting from an otherwise good point. StabilityTest should return std::nullopt for the negative fraction, and OnItsOwnRoot should return false at infinite P for both roots. The underflow is harder to reach through the public functions, because it needs a start whose fraction is already close to the smallest double. Ordinary starts pass all the new conditions and reach the same arithmetic as before, so the existing digit and root tests should hold unchanged.

@@ -47,6 +47,21 @@
 // 1e-16 of it.
 constexpr double kCorrectionAtRounding = 4 * kDoubleRounding;
 
+// A temperature, pressure, volume or fraction the equations can take the logarithm of.
+bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// Are z's fractions 0 .. n those of a fluid: each finite and not below 0, one at least above it? A NaN or a negative
+// fraction would otherwise pass for a component absent from the bulk, and another fluid be solved.
+bool IsBulk(Integer n, const std::vector<double>& z) {
+  bool valid = true, any = false;
+  for (Integer i = 0; i <= n; ++i) {
+    const double zi = z.at(static_cast<std::size_t>(i));
+    valid = valid && zi >= 0 && std::isfinite(zi);
+    any = any || zi > 0;
+  }
+  return valid && any;
+}
+
 // ln(num / den) and a bound of its error: in long double (log1p near 1), or in binary128 for binary128 (next to a
 // critical point J's condition, 1e10, carries a long double logarithm's rounding into a split's F).
 template <class Real>
@@ -119,15 +134,26 @@
     return u;
   }
 
-  // The point of the unknowns u as doubles; false where one is not finite.
-  bool Point(const std::vector<Long>& u, Integer n, TwoPhaseSolution& out) const {
+  // Can the equations be taken at s: T, P, both volumes and the fractions of the components present above 0 and finite,
+  // the split finite?
+  bool IsPoint(const TwoPhaseSolution& s) const {
+    if (!PositiveFinite(s.T) || !PositiveFinite(s.P) || !PositiveFinite(s.VX) || !PositiveFinite(s.VY) ||
+        !std::isfinite(s.beta) || !std::isfinite(s.gamma))
+      return false;
+    for (std::size_t k : present_)
+      if (!PositiveFinite(s.x.at(k)) || !PositiveFinite(s.y.at(k))) return false;
+    return true;
+  }
+
+  // The point of the unknowns u as doubles; false, `into` untouched, where they are no point (IsPoint): one not finite,
+  // or rounded to 0 as a double.
+  bool Point(const std::vector<Long>& u, Integer n, TwoPhaseSolution& into) const {
+    TwoPhaseSolution out = into;
     out.x.assign(static_cast<std::size_t>(n + 1), 0.0);
     out.y.assign(static_cast<std::size_t>(n + 1), 0.0);
-    bool finite = true;
     for (std::size_t p = 0; p < m; ++p) {
       out.x[present_[p]] = static_cast<double>(std::exp(u[p]));
       out.y[present_[p]] = static_cast<double>(std::exp(u[m + p]));
-      finite = finite && std::isfinite(out.x[present_[p]]) && std::isfinite(out.y[present_[p]]);
     }
     out.VX = static_cast<double>(std::exp(u[iVX]));
     out.VY = static_cast<double>(std::exp(u[iVY]));
@@ -137,8 +163,9 @@
     const Long beta = Beta(u.data());
     out.beta = static_cast<double>(beta);
     out.gamma = static_cast<double>(gammaFree_ ? u[iB] : 1 - beta);
-    return finite && std::isfinite(out.VX) && std::isfinite(out.VY) && std::isfinite(s) && std::isfinite(out.beta) &&
-           std::isfinite(out.gamma);
+    if (!IsPoint(out)) return false;
+    into = out;
+    return true;
   }
 
   // Both phases above their b at v; the exponentials kept for At(kept).
@@ -450,13 +477,11 @@
 TwoPhaseSolution SolveTwoPhases(Integer n, const std::vector<double>& z, Sought sought,
                                 const TwoPhaseSolution& start, double Vb) {
   TwoPhaseSolution out;
+  // A NaN for Vb would pass for a bubble or dew point's 0.
+  if (!IsBulk(n, z) || !std::isfinite(Vb)) return out;
   TwoPhaseEquations eq(n, z, sought, start.T, start.P, start.beta, Vb, start.beta > 0.5);
   const std::size_t N = eq.N;
-  if (eq.m == 0 || !(start.T > 0) || !(start.P > 0) || !(start.VX > 0) || !(start.VY > 0) ||
-      !std::isfinite(start.beta) || !std::isfinite(start.gamma))
-    return out;
-  for (std::size_t k : eq.Present())
-    if (!(start.x.at(k) > 0) || !(start.y.at(k) > 0)) return out;
+  if (!eq.IsPoint(start)) return out;
   std::vector<Long> u = eq.Unknowns(start);
   std::vector<Long> work(N * N + 2 * N);
   Long *J = work.data(), *F = J + N * N, *trial = F + N;
@@ -505,10 +530,10 @@
                                  double Vb) {
   TwoPhaseSolution out = from;
   out.settled = false;
-  if (!from.settled) return out;
+  if (!from.settled || !IsBulk(n, z) || !std::isfinite(Vb)) return out;
   TwoPhaseEquations eq(n, z, sought, from.T, from.P, from.beta, Vb, from.beta > 0.5);
   const std::size_t N = eq.N;
-  if (eq.m == 0) return out;
+  if (!eq.IsPoint(from)) return out;
   std::vector<double> molarMass(eq.m);
   for (std::size_t p = 0; p < eq.m; ++p) molarMass[p] = molemass.at(eq.Present()[p]);
   std::vector<Long> F(N), J(N * N), Jc(N * N), rounding(N), d(N), w(N), g(N);
@@ -563,7 +588,7 @@
 }
 
 bool OnItsOwnRoot(Integer n, const std::vector<double>& w, double T, double P, double V, bool largest) {
-  if (!(T > 0) || !(P > 0) || !(V > 0)) return false;
+  if (!PositiveFinite(T) || !PositiveFinite(P) || !PositiveFinite(V)) return false;
   // a and b to a double's precision, far inside the margin.
   const Long a = aMixture(n, w), b = bMixture(n, w);
   if (!(V > b)) return false;
@@ -582,7 +607,7 @@
 
 std::optional<IncipientPhase> StabilityTest(Integer n, const std::vector<double>& z, double T, double P,
                                             bool bulkLargest, bool trialLargest, double spread) {
-  if (!(T > 0) || !(P > 0) || !std::isfinite(T) || !std::isfinite(P)) return std::nullopt;
+  if (!PositiveFinite(T) || !PositiveFinite(P) || !IsBulk(n, z)) return std::nullopt;
   const auto count = static_cast<std::size_t>(n + 1);
   const double RT = GasConstant * T;
   std::vector<double> dbdn, dadn, lnPhiZ(count), lnPhiW(count), lnW(count), w(count, 0.0);
